The object-keyed undo tests describe Restore only for a record that has been undone. Restoring a record that is still done, which takes the change back so that another can be tried, is not described or pinned down. Please cover that case: the record stays done, a later change can still be undone and redone, and pruning straight after the restore finds nothing to keep.

The comment on the done flag in RecordState says that Restore leaves the flag as it was, and then draws one consequence: the flag can be false while the objects show the change. The mirrored consequence is missing. If Restore runs while the record is done, the objects go back to their saved values and the flag stays true. ObjUndo describes Restore as writing the captured state into the objects without changing the record's direction, so both combinations are legitimate. The done case is probably the more useful one, because it lets a caller drop one attempt and make another on the same record.

Take a capture of 1, 2 and 3, after which a becomes 10 and c becomes 30. Restore(true) should give the objects 1, 2, 3 again, leave 1, 2, 3 saved, keep the flag true and send the host one prepare call and one notice that names the three objects. The present comment does not lead a reader to expect that state. With the new test, the full state is compared through Expect. A Restore that exchanged values instead of copying them would leave 10, 2, 30 saved and fail there, and one that cleared the flag would fail on the flag.

The state after the restore matters only if the record remains usable, so the test carries on. Redo(true) must do nothing and the host must hear nothing, since the record still counts as done. Then b becomes 20, a different object from those in the first attempt. Undo(true) must put b back to 2 and leave 1, 20, 3 saved, and Redo(false) must bring 20 back with 1, 2, 3 saved. Nothing of the first attempt's 10 and 30 may turn up in either step. Changing a different object the second time makes such a leftover easy to see.

The second case is a restore with no further attempt. Here a is set to 10, Restore(false) puts it back to 1, and RemoveUnchanged compares each object with its saved value. They all match, so the result is null and both lists end up empty, while the flag is still true and the host has heard nothing. This deserves its own test because pruning empties the record, which would spoil the longer sequence. It also shows that pruning depends on the present values and not on whether the objects were ever changed.

I keep both tests on the existing fixture, because Expect already checks the flag, the objects, the saved values and the host's calls together. Appending the steps to the sequence that ends in "quiet redo" would be shorter, but by then that record has 20 on both sides for b, so a restore there could not show a change being taken back. The comment on the flag needs the second combination as well, so that it agrees with what the tests now expect. The record template itself needs no change.

@@ -15,7 +15,8 @@
 // The whole observable state of the record and its objects after one step.
 struct RecordState {
     // True after a capture and after Redo, false after Undo. Restore leaves it as it was, so it
-    // can be false while the objects show the change.
+    // can be false while the objects show the change, and true while they show the state from
+    // before it.
     bool done;
     std::vector<int> objValues;       // a, b, c
     std::vector<DuTrans*> recordObjs; // the record's object list
@@ -114,6 +115,36 @@
     Expect({true, {1, 20, 3}, {tb}, {20}, {}}, "quiet redo");
 }
 
+TEST_F(ObjKeyedUndoFixture, RestoreWhileDoneAllowsAnotherChange) {
+    ObjMask m = OBJ_SELECT;
+    Capture(All());
+    a.value = 10;
+    c.value = 30;
+    // The saved values are copied back, so 10 and 30 are gone and the record still counts as done.
+    rec->Restore(true);
+    Expect({true, {1, 2, 3}, All(), {1, 2, 3}, {PrepareCall(m), NotifyCall(All(), m)}}, "restore");
+
+    rec->Redo(true);
+    Expect({true, {1, 2, 3}, All(), {1, 2, 3}, {}}, "redo does nothing, the record is still done");
+
+    // The second change touches another object, so anything left of the first one would show.
+    b.value = 20;
+    rec->Undo(true);
+    Expect({false, {1, 2, 3}, All(), {1, 20, 3}, {PrepareCall(m), NotifyCall(All(), m)}},
+           "undo of the second change");
+    rec->Redo(false);
+    Expect({true, {1, 20, 3}, All(), {1, 2, 3}, {}}, "redo of the second change");
+}
+
+TEST_F(ObjKeyedUndoFixture, RestoreWhileDoneLeavesNothingToKeep) {
+    Capture(All());
+    a.value = 10;
+    rec->Restore(false);
+    // Pruning looks at the present values only: a was changed, but it is back at 1.
+    EXPECT_FALSE(rec->RemoveUnchanged());
+    Expect({true, {1, 2, 3}, {}, {}, {}}, "prune after restore");
+}
+
 TEST_F(ObjKeyedUndoFixture, EmptyCaptureIsDoneAndPrunesToNull) {
     // A null array is accepted with a count of 0, and the record still becomes done.
     rec->AddObjs(nullptr, 0);
